The bulletin list is documented to hold nine bulletins at most, in the order of the file, but the tests never go near that limit. An off-by-one there would drop the ninth bulletin or offer a tenth that a single key cannot pick. Test lists below, at and just past nine, and check that a caller can open the ninth from the menu.

The header promises that ReadBulletinList gives the bulletins the list names, in order, nine at most. The limit probably exists because the menu takes one key per choice, so a tenth entry would have no key of its own. The lists that the present tests write are probably only one or two lines long, so neither the ninth nor the tenth entry is pinned down. If the reader stopped at eight or went on to ten, I would expect the suite to stay green.

The promise has two sides, so I want two tests. The first calls ReadBulletinList directly in a scratch directory, where an exact result can be compared. The second goes through RunBulletins, because a correct list is of little use if the menu refuses the key 9. Testing through the menu alone would be weaker: it would show that a title was sent, but not that each file name stayed with its title and that the order held. The direct test needs no door run, as the function only has to read a file from the current directory.

Both tests need lists of a chosen length, so a small helper beside the existing text helpers builds them. ListOf(2) gives "b1.txt Notice A\nb2.txt Notice B\n". I use letters in the titles instead of numbers, because a search for "Notice 1" would also match "Notice 10", while "Notice I" and "Notice J" cannot be confused. For the direct test I join each entry's file, a blank and its title back into a line and compare the whole text with ListOf of the expected length. That one comparison covers the count, the order and both fields, and a failure prints the two texts.

The lengths are 3, 9 and 10. With 3 and 9 the whole list must come back, and with 10 the result must equal ListOf(9), which ends with "b9.txt Notice I\n". A reader that stopped at eight would fail for 9 and 10, and one that kept ten would fail for 10 alone. Each length gets its own ScriptedCall and scratch directory, so no case depends on how an existing list file is overwritten. None of the named bulletin files exist in this test, which is fine because it only reads the list.

The menu test writes ten entries but only the file b9.txt. The caller waits for the prompt, types 9, waits for "-- End --", and then leaves with a blank and q. The sent bytes must contain "9) ", "Notice I" and the text of b9.txt, and must not contain "Notice J". I also check that Failure() is empty: if the key 9 opened nothing, the wait for the end prompt would fail, and the message would name that cause. The door itself does not change; these tests only hold it to the limit it already states.

@@ -15,6 +15,15 @@
 std::string Numbered(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// A list file of n bulletins: "b1.txt Notice A", "b2.txt Notice B" and on.
+std::string ListOf(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    s += "b" + std::to_string(i) + ".txt Notice " + static_cast<char>('A' + i - 1) + "\n";
+  }
   return s;
 }
 
@@ -37,6 +46,31 @@
   EXPECT_TRUE(call.WasSent("2) "));
   EXPECT_TRUE(call.WasSent("House rules"));
   EXPECT_TRUE(call.WasSent("Thanks for reading, Jane."));
+}
+
+TEST(Bulletins, ListKeepsTheFirstNineInOrder) {
+  for (const int named : {3, 9, 10}) {
+    ScriptedCall call;
+    call.ScratchDirectory();
+    call.WriteFile("bulletins.lst", ListOf(named));
+    std::string read;
+    for (const Bulletin& b : ReadBulletinList()) read += b.file + " " + b.title + "\n";
+    EXPECT_EQ(read, ListOf(named < 9 ? named : 9)) << named;
+  }
+}
+
+TEST(Bulletins, MenuOpensTheNinthBulletinAndOffersNoTenth) {
+  ScriptedCall call;
+  call.ScratchDirectory();
+  call.WriteFile("bulletins.lst", ListOf(10));
+  call.WriteFile("b9.txt", "the ninth text\r\n");
+  call.WaitFor("Q to quit)? ").Type("9").WaitFor("-- End --").Type(" q");
+  EXPECT_EQ(call.Run(RunBulletins), 0);
+  EXPECT_EQ(call.Failure(), "");
+  EXPECT_TRUE(call.WasSent("9) "));
+  EXPECT_TRUE(call.WasSent("Notice I"));
+  EXPECT_TRUE(call.WasSent("the ninth text"));
+  EXPECT_FALSE(call.WasSent("Notice J"));  // the tenth has no key of its own
 }
 
 TEST(Bulletins, PagerStopsAtAFullScreenUnlessTheDoorsSwitchSaysNot) {
